When the tray glyph's TIFF cannot be written, writeGlyph ends with "not written" and gives no cause, although it promises the reason on stderr. If libtiff fails, its message lands on a separate line without our prefix. If the final rename fails, no reason appears at all. The glyph's failure line should end with the cause, as the PNG's line does, and libtiff's errors should no longer print on lines of their own. An error that libtiff reports only while closing the file should also count as a failure, so that the old glyph stays in place.

writeGlyph has two steps that can fail. writeTiff writes the pages to a side file ending in .part, and std::rename then moves that file over the target. Both results are folded into one bool with &&, so by the time the failure branch runs, it knows only that something went wrong. It prints "tivela: %s not written" with the path and nothing else. The declared contract of writeGlyph is false with the reason on stderr, and writePng, which shares that contract, already ends its line with an error string.

The two steps lose their reason in different ways. libtiff does not return error text: it passes a message to a process-wide error handler, and the default handler prints it to stderr by itself. So a libtiff failure does leave a trace, but on a separate line that lacks our prefix and names the side file instead of the target. A failed rename leaves its cause only in errno, which nobody reads, so that case is silent about why.

Take a target /tmp/shots/glyph.tiff where /tmp/shots does not exist. Today TIFFOpen fails, libtiff probably prints something like "TIFFOpen: /tmp/shots/glyph.tiff.part: No such file or directory." and we then print "tivela: /tmp/shots/glyph.tiff not written". With the change there is one line, "tivela: /tmp/shots/glyph.tiff not written: /tmp/shots/glyph.tiff.part: No such file or directory". The side file's name inside the message is useful, because that is the file that could not be opened.

Now take a target /tmp/glyph.tiff that is already a directory. The side file is written without trouble and the rename fails. Today the only output is "tivela: /tmp/glyph.tiff not written", which leaves the reader guessing. Afterwards the line ends with the text strerror gives for that errno, on Linux "Is a directory".

To get libtiff's text I install a handler of our own for the duration of writeTiff. Reading errno after TIFFOpen or TIFFWriteScanline would be shorter, but it is unreliable: the default handler prints between the failing system call and our check, and some libtiff errors never involve a system call. Writing the pages into memory and saving them through QSaveFile, as writePng does, would also give an error string. That would replace the whole write path for the sake of a message, though, so I leave the side file and the rename as they are.

The handler is global, so I wrap it in a small class, TiffErrors, which installs it in the constructor and puts the previous one back in the destructor. That covers the early return after a failed TIFFOpen as well as the normal end of writeTiff. The handler's signature carries no user pointer, so the destination has to be a static pointer, which is set before the handler is installed and cleared after the old one is restored. This assumes that no other thread uses libtiff at the same moment. That probably holds here, and any temporary replacement of the global handler carries the same limit.

Only the first message is kept. One failed write can cause further complaints, for instance when TIFFClose tries to flush what remains, and those later messages describe consequences and not the cause. The message is formatted into a 4096-byte buffer with vsnprintf, so an extremely long one is cut and cannot overrun. I keep it as a QByteArray because libtiff and strerror both supply plain bytes that go to stderr unchanged.

Capturing messages has a side effect that I have to deal with. TIFFClose returns void, so if it reports an error after every page has succeeded, today that error at least reaches stderr while writeTiff still returns true. With our handler installed it would vanish. I therefore let writeTiff succeed only when written is true and reason is still empty. A file that libtiff complained about then never replaces the old glyph, and the complaint is printed. This relies on reason being empty on entry, which holds because writeGlyph passes a fresh one.

For the rename I put both encoded names in local variables before the call. As temporaries they would be destroyed between the rename and the read of errno, and freeing memory could in principle overwrite it. The reason is also taken before QFile::remove deletes the side file, since that call can set errno too. If libtiff ever fails without a message, the line ends with "unknown error" and not with a dangling colon.

Tests should use a target in a missing folder and a target that is a directory. Both should return false and put a single line on stderr that starts with "tivela:" and ends with the cause, and the second should leave no .part file behind. A normal icon should still return true, print nothing and produce the same pages, since no tag or pixel is touched. It is also worth checking that the error handler in force before the call is in force again afterwards.

@@ -4,7 +4,8 @@
  * scale device pixels per point. The shadow is an alpha plane blurred by three box passes per
  * axis, with widths that boxWidths derives from the blur deviation. writePng saves through
  * QSaveFile, and writeGlyph renders an icon at densities 1 to 3 and has writeTiff write them to a
- * side file that is renamed over the target.
+ * side file that is renamed over the target. When either step fails, writeGlyph prints its reason:
+ * libtiff's first message, which TiffErrors collects, or the system's text for the failed rename.
  */
 #include "app/checks/ShotFile.h"
 
@@ -25,8 +26,11 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -208,7 +212,40 @@
     return layer;
 }
 
-bool writeTiff(const QList<QImage>& pages, const QString& path) {
+// Collects libtiff's first error message into `reason` for as long as it lives. libtiff's default
+// handler would print each message on a line of its own. The handler is process-wide, so the
+// previous one is put back at the end.
+class TiffErrors {
+public:
+    explicit TiffErrors(QByteArray& reason) {
+        s_reason = &reason;
+        m_previous = TIFFSetErrorHandler(&take);
+    }
+    ~TiffErrors() {
+        TIFFSetErrorHandler(m_previous);
+        s_reason = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(TiffErrors)
+
+private:
+    static void take(const char* /*module*/, const char* format, std::va_list arguments) {
+        // The first message names the cause; later ones only follow from it.
+        if (!s_reason || !s_reason->isEmpty())
+            return;
+        // vsnprintf cuts a message that does not fit and always ends it with a zero.
+        std::array<char, 4096> text{};
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        *s_reason = text.data();
+    }
+
+    // Static because the handler is given no pointer of ours.
+    static inline QByteArray* s_reason = nullptr;
+    TIFFErrorHandler m_previous = nullptr;
+};
+
+// `reason` comes in empty and holds libtiff's message when the call returns false, if it gave one.
+bool writeTiff(const QList<QImage>& pages, const QString& path, QByteArray& reason) {
+    const TiffErrors errors(reason);
     // QFile::encodeName gives libtiff the path in the local file encoding; mode "w" truncates any
     // existing file.
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -250,7 +287,8 @@
     }
     // Called whenever the open succeeded, whether or not writing did.
     TIFFClose(tiff);
-    return written;
+    // TIFFClose returns nothing, so an error while it flushes shows only as a message.
+    return written && reason.isEmpty();
 }
 
 } // namespace
@@ -322,13 +360,20 @@
     const QString part = path + u".part"_s;
     // rename runs only after writeTiff succeeds, and on POSIX it replaces an existing file at path
     // in one step.
-    const bool written =
-        writeTiff(pages, part) &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    QByteArray reason;
+    bool written = writeTiff(pages, part, reason);
+    // Named, so that no temporary is freed between the rename and the read of errno.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (written && std::rename(from.constData(), to.constData()) != 0) {
+        reason = std::strerror(errno);
+        written = false;
+    }
     if (!written) {
         // Clears the side file after either step fails.
         QFile::remove(part);
-        std::fprintf(stderr, "tivela: %s not written\n", qPrintable(path));
+        std::fprintf(stderr, "tivela: %s not written: %s\n", qPrintable(path),
+                     reason.isEmpty() ? "unknown error" : reason.constData());
     }
     return written;
 }
